The permission-file fuzz target packs two files into one input, separated by a NUL, but nothing tells the fuzzer about that layout. When it crosses two corpus entries, it cuts and splices bytes without regard to which file they belong to, so useful pairings come up only by luck. We want crossover to be able to pair one entry's permission file with the other entry's environment file, or with the lines of both environment files in either order, since the last "local-user" line decides the answer. Replaying an existing input must check exactly what it checks today.

The target takes one byte string and treats it as two files. Everything before the first NUL becomes the permission file, and everything after it becomes the environment file. That rule is written only inside `LLVMFuzzerTestOneInput`, in the lines that compute `nul`, `perm` and `env`. The fuzzing engine sees none of it and handles the input as a flat run of bytes.

This matters most when the engine combines two corpus entries. libFuzzer's built-in crossover picks byte ranges from both entries and mixes them without any notion of a separator. Since only the first NUL separates the files, a second NUL carried over from the other entry is ordinary content of the environment file. The other entry's permission text then tends to land in the wrong file, and its environment lines can end up behind a NUL in the middle of a line.

Take entry A as "view", a NUL and "local-user plain\n", and entry B as "configure", a NUL and "local-user viewer". If a splice simply puts B after A, the present split gives the permission file "view" and an environment file whose second line is "configure", a NUL and "local-user viewer". The comment at the top says that lines are read as C texts up to a NUL, so that second line is just "configure". The last "local-user" line still names "plain", the expected answer for view is 0, and B's line has contributed nothing.

What I want from those two entries is a set of well-formed pairs. libFuzzer offers an optional entry point for this, `LLVMFuzzerCustomCrossOver`, which receives both entries, an output buffer with its size, and a seed. As I understand the engine, defining it adds one more mutation beside the built-in ones, so the byte-level mixing stays available. That is worth keeping, because damaged files are also good input for these readers.

I considered a custom mutator instead, but it is the wrong tool here. It replaces the built-in mutations, so it would have to call back into the engine through `LLVMFuzzerMutate` to keep them, and that symbol exists only when the program is linked against libFuzzer. A crossover function needs nothing from the engine. If the target is ever built with a plain driver that only replays files, the function is simply never called and the program still links. The need is also about combining two files from two entries, which is exactly what a crossover does.

The split rule must not exist twice, because the crossover would drift from the test if one copy changed. I move it into `split_input`, which returns an `InputFiles` with the two views, and both functions use it. For an input without a NUL, the present lines give the whole input as `perm` and an empty `env`, and the helper returns the same. With a NUL, both halves come out as before. The three writes, the two calls of `ddl_user_has_perm` and both checks therefore receive the same values for any given input.

The seed makes two choices. Its lowest bit decides which entry supplies the permission file, by swapping the two. The rest, modulo 3, decides whether the environment is the other entry's alone, the first entry's lines followed by the other's, or the reverse. Both orders are needed because the last "local-user" line wins, so the order decides the expected answer. With A and B above, seed 0 gives "view" with "local-user viewer", where the expected answer is 1. Seed 2 gives "local-user plain\nlocal-user viewer", which is also 1. Seed 4 gives "local-user viewer\nlocal-user plain\n", which is 0. Seeds 1, 3 and 5 do the same with the entries swapped.

Joining the lines needs some care. B's environment has no final newline, so appending A's text directly would produce "local-user viewerlocal-user plain\n", a single line that names neither account. `join_lines` therefore puts a newline between the two when the first text is not empty and does not already end in one. An empty first text gets no newline, so no blank line appears in front. An environment that already contains NULs is copied as it is, and the permission half can never contain one, so splitting the result gives back exactly the two files that were chosen.

The other edge is the output size. A joined environment can be longer than the buffer, and cutting it would drop the end of the file, which is where the deciding line is. Worse, a long permission file could push the separator out altogether. So when the result does not fit in `max_size`, the function returns 0, which libFuzzer takes as no result from this mutation before it tries another. The result always holds at least the separator, so a successful call never returns 0, and a zero-sized buffer is refused by the same comparison.

No expectation changes, and existing corpus files keep their meaning. The one thing a user of the target can notice is that a fuzzing run with a fixed seed takes a different path than before, because the engine has one more mutation to choose from. A test of this would pin the six seeds from 0 to 5 on A and B, the missing final newline, an entry without a NUL on either side, and a buffer one byte too small, which must give 0. The top comment also needs a few lines on the recombination, and `std::swap` brings in `<utility>`.

@@ -11,6 +11,10 @@
 // "plain" asking for view tells whose class was used: it must be 1 exactly
 // when the last "local-user" line of the environment file names "viewer".
 // Lines are read whole, as C texts (up to a NUL).
+//
+// Two inputs are also crossed file by file: the permission file of one goes
+// with the environment file of the other, or with the lines of both
+// environment files, in either order (the last "local-user" line decides).
 #include "fuzz_store.h"
 #include "orvex-ui-util.h"
 #include "platform/platform_hook.h"
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace orvex::fuzz;
 
@@ -26,6 +31,20 @@
 
 constexpr char kPermFile[] = "/var/db/fuzz-perm-file";
 constexpr char kEnvFile[] = "/var/db/fuzz-env-file";
+
+// The contents of the two files that one input holds.
+struct InputFiles {
+    std::string_view perm, env;
+};
+
+// Splits an input at its first NUL; without one it is all permission file.
+InputFiles split_input(std::string_view input)
+{
+    const size_t nul = input.find('\0');
+    if (nul == std::string_view::npos)
+        return {input, std::string_view()};
+    return {input.substr(0, nul), input.substr(nul + 1)};
+}
 
 int give_path(const platform_hook_arg_t *args, void *context)
 {
@@ -55,6 +74,17 @@
     return name;
 }
 
+// The lines of `first`, then those of `second`; a last line of `first` that
+// lacks its newline gets one, so that no two lines run together.
+std::string join_lines(std::string_view first, std::string_view second)
+{
+    std::string lines(first);
+    if (!lines.empty() && lines.back() != '\n')
+        lines += '\n';
+    lines += second;
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -74,9 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    const size_t nul = input.find('\0');
-    const std::string_view perm = input.substr(0, nul);
-    const std::string_view env = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+    const auto [perm, env] = split_input(input);
 
     write_file(kPermFile, perm);
     write_file(kEnvFile, env);
@@ -91,3 +119,27 @@
                user.value_or("<none>") + " -> " + std::to_string(expected), std::to_string(rc));
     return 0;
 }
+
+// Crosses two inputs file by file, as `seed` chooses.  A result that does not
+// fit is given up (0), not cut: its end may hold the line that decides.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t max_size,
+                                            unsigned int seed)
+{
+    InputFiles one = split_input({reinterpret_cast<const char *>(data1), size1});
+    InputFiles two = split_input({reinterpret_cast<const char *>(data2), size2});
+    if (seed % 2 != 0)
+        std::swap(one, two);
+
+    std::string result(one.perm);
+    result += '\0';
+    switch (seed / 2 % 3) {
+    case 0: result += two.env; break;
+    case 1: result += join_lines(one.env, two.env); break;
+    default: result += join_lines(two.env, one.env); break;
+    }
+    if (result.size() > max_size)
+        return 0;
+    std::memcpy(out, result.data(), result.size());
+    return result.size();
+}
